The playlist screen benchmark can print figures for states it never reached. If the home screen does not appear, the entries do not all arrive, a closed playlist stays on screen, or a frame fails to come while the rows are drawn or scrolled, the run carries on and reports ordinary-looking times. A scroll that yields no frame at all has nothing to take p50 and p99 from.

In these cases the benchmark should say on stderr what did not happen and exit with 1, so that nobody compares a stalled run with a good one. Complete runs should report as they do today.

The benchmark is built from waits with a time limit, and most of them do not tell a reached state from an expired limit. The wait for `homeScreen` ends either because the item is visible or because 60000 ms have passed, and in both cases the next statement is `router->goBranch(1)`. The wait for the remaining pages ends either at the full count or at 120000 ms, and in both cases the elapsed time goes into `wholeMs`. Only the wait for the first `playlistEntry` is checked afterwards, with a message and `return 1`. That is the behaviour I want for the others.

The wait for all entries does the most harm, because its result is a figure. Suppose one of five opens stops at 100 rows of a 10,000-entry playlist. The loop runs out, about 120000 ms is pushed to `wholeMs`, and the line about every entry being in the view prints it as the maximum, although that view never held every entry. The opposite error exists too: if `playlistSongRows` is not found, `rows` is null, the loop body never runs, and a time close to the one for the first rows is recorded as the time for the whole playlist. With the change, both cases end the run with a message such as "open 2: 100 of 10000 entries in the view", or 0 in place of 100 when the item is missing.

That loop also keeps a raw `QQuickItem` pointer while it lets the event loop run. If the screen replaces its list, for example after a failed page load, the pointer could dangle. I do not know that the screen does this, but looking the item up again on each pass removes the question and covers the null case with the same code. The price is one walk over the visible items per frame. It is the walk the wait for the first row already does, so it is probably small beside a load of many pages.

The scroll has the same fault in another form. When `nextFrame` returns false, `scroll` breaks and returns the times gathered so far. If the third frame does not come, the caller gets two times and prints p50 and p99 of those two, with "2 frames" as the only hint. If the first one does not come, or the rows are too short for a single step, the vector is empty. `percentile` states that its values must not be empty and computes its index from `values.size() - 1`, so an empty vector means reading outside the storage. Making `scroll` return an empty vector for any incomplete scroll, after printing the reason, leaves the caller one simple test before `percentile` is reached.

I considered returning a `std::optional` from `scroll`, but an empty vector is already a case the caller has to refuse, so a second way of saying that no usable times exist adds nothing. I also considered printing the partial figures with a warning. Figures from a benchmark get copied and compared without their warnings, so a non-zero exit is the safer answer, and it matches what the file does when no rows are drawn. Reaching the frame limit or the end of the content is still a normal end of the scroll and still returns its times.

For the waits themselves a small helper is enough: it draws frames until a condition holds and returns false once the limit has passed. It tests the condition before the time, so a state reached during the last frame still counts. I leave the loop for the first row as it is, because it draws a frame before it looks, and that order belongs to what is being measured. The frame after it is now checked as well. Today a frame that never comes there just adds its whole wait to `openMs`; now it counts as no rows drawn.

Closing the playlist between two opens is also assumed and not checked. The code pops the page, draws ten frames and waits 300 ms. If the old page were still visible after that, the next open could find the old `playlistEntry` at once and record a far too short time. I keep the ten frames and the pause, then require that `playlistSongRows` is no longer visible, with up to 10000 ms more for it to go. I test that name and not `playlistEntry` because it names the list itself. This only shows that the view is gone; whether the loaded songs are released still rests on the pause, as it does now.

One limit shifts slightly. The 120000 ms for the full playlist are counted today from the moment of opening, and will be counted from the moment the first rows are shown. The recorded time still comes from `timer`, which starts before the push, so the meaning of the figure does not change.

There is no natural unit test for a benchmark's `main`. The things to check by hand are that a normal run prints its usual lines and exits with 0, and that forcing a failure, for instance by lowering a limit to 1 ms, gives the matching message on stderr and exit code 1. For the scroll, a step larger than the content should give the message about having nothing to scroll and must not reach `percentile`.

@@ -45,8 +45,23 @@
 // One request adds at most this many: the server's body limit holds about 1,800 ids.
 constexpr int kAddedAtOnce = 1000;
 
+// Lets `window` draw until `reached` holds, waiting at most `frameMs` for each frame; false
+// when it still does not hold after `limitMs`.
+bool drawUntil(QQuickWindow *window, int frameMs, int limitMs,
+               const std::function<bool()> &reached) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached()) {
+        if (waited.elapsed() >= limitMs)
+            return false;
+        nextFrame(window, frameMs);
+    }
+    return true;
+}
+
 // Scrolls `rows` from the top by `step` pixels a frame for at most `frames` frames; the
-// time of each frame.
+// time of each frame. Empty, with the reason printed, when a frame does not come or there
+// is nothing to scroll: the times of a part would pass for those of the whole.
 std::vector<double> scroll(QQuickWindow *window, QQuickItem *rows, double step, int frames) {
     QMetaObject::invokeMethod(rows, "positionViewAtBeginning");
     for (int i = 0; i < 5; ++i)
@@ -57,10 +72,15 @@
     for (double y = step; y < end && int(frameMs.size()) < frames; y += step) {
         frame.start();
         rows->setProperty("contentY", y + rows->property("originY").toDouble());
-        if (!nextFrame(window))
-            break;
+        if (!nextFrame(window)) {
+            fprintf(stderr, "scrolling by %.0f px: frame %zu was not drawn\n", step,
+                    frameMs.size() + 1);
+            return {};
+        }
         frameMs.push_back(frame.nsecsElapsed() / 1e6);
     }
+    if (frameMs.empty())
+        fprintf(stderr, "scrolling by %.0f px: nothing to scroll\n", step);
     return frameMs;
 }
 
@@ -154,11 +174,13 @@
         return 1;
     window->resize(800, 900);
     AppRouter *router = app.container->read<AppRouterProvider>().get();
-    QElapsedTimer waited;
-    waited.start();
-    while (!findVisible(window->contentItem(), QStringLiteral("homeScreen")) &&
-           waited.elapsed() < 60000)
-        nextFrame(window, 200);
+    const bool atHome = drawUntil(window, 200, 60000, [&] {
+        return findVisible(window->contentItem(), QStringLiteral("homeScreen")) != nullptr;
+    });
+    if (!atHome) {
+        fprintf(stderr, "the home screen did not appear\n");
+        return 1;
+    }
     router->goBranch(1);
     for (int i = 0; i < 10; ++i)
         nextFrame(window, 200);
@@ -176,18 +198,26 @@
             nextFrame(window, 20);
             entry = findVisible(window->contentItem(), QStringLiteral("playlistEntry"));
         }
-        if (!entry) {
+        // The next frame is the one that shows them.
+        if (!entry || !nextFrame(window)) {
             fprintf(stderr, "open %d: no rows drawn\n", run + 1);
             return 1;
         }
-        nextFrame(window); // the frame that shows them
         openMs.push_back(timer.nsecsElapsed() / 1e6);
-        QQuickItem *rows = findVisible(window->contentItem(), QStringLiteral("playlistSongRows"));
-        shownRows = rows ? rows->property("count").toInt() : 0;
+        // Looked up each time: the screen may replace its list while it loads.
+        const auto entriesInView = [&] {
+            QQuickItem *rows =
+                findVisible(window->contentItem(), QStringLiteral("playlistSongRows"));
+            return rows ? rows->property("count").toInt() : 0;
+        };
+        shownRows = entriesInView();
         // The rest of the pages come in behind the first.
-        while (rows && rows->property("count").toInt() < playlist.songCount() &&
-               timer.elapsed() < 120000)
-            nextFrame(window, 20);
+        if (!drawUntil(window, 20, 120000,
+                       [&] { return entriesInView() >= playlist.songCount(); })) {
+            fprintf(stderr, "open %d: %d of %d entries in the view\n", run + 1, entriesInView(),
+                    int(playlist.songCount()));
+            return 1;
+        }
         wholeMs.push_back(timer.nsecsElapsed() / 1e6);
         if (run + 1 == opens)
             break;
@@ -196,6 +226,14 @@
         for (int i = 0; i < 10; ++i)
             nextFrame(window, 100);
         QTest::qWait(300);
+        // Rows still on screen would pass for the first rows of the next open.
+        const bool closed = drawUntil(window, 100, 10000, [&] {
+            return !findVisible(window->contentItem(), QStringLiteral("playlistSongRows"));
+        });
+        if (!closed) {
+            fprintf(stderr, "open %d: the playlist did not close\n", run + 1);
+            return 1;
+        }
     }
     std::sort(openMs.begin(), openMs.end());
     printf("opening a playlist of %d entries to its first rows drawn, over %d opens: median %.0f "
@@ -211,10 +249,14 @@
     if (!rows)
         return 1;
     const std::vector<double> slow = scroll(window, rows, 60, 2000);
+    if (slow.empty())
+        return 1;
     printf("scrolling from the top, 60 px a frame (%zu frames): frame time p50 %.2f ms, p99 %.2f "
            "ms\n",
            slow.size(), percentile(slow, 0.5), percentile(slow, 0.99));
     const std::vector<double> fast = scroll(window, rows, 720, 1000000);
+    if (fast.empty())
+        return 1;
     printf("scrolling the whole playlist, 720 px a frame (%zu frames): frame time p50 %.2f ms, "
            "p99 %.2f ms\n",
            fast.size(), percentile(fast, 0.5), percentile(fast, 0.99));
